The folder tests for developer projects check the current project piecemeal. Some look at the shown path alone, and others at the front record or the selection. Several never compare the stored list and selection with what the controller shows, so a project that is current only in memory could pass and then be lost at the next start. Please make these tests check the shown project, front record, selection and stored state together after the main steps. Also cover returning to a listed folder, and folders that cannot be made, with and without a project already remembered.

A project counts as current only when several things agree: the shown name and path, the record at the front of the list, the selected id, and the list and selected id kept in the preferences. The folder tests each check a different subset of these. When the sync takes over the existing blog folder, for example, the present check reads `developerProjectPath()` and no other part of the controller's state. A fault in any of the other parts would go unnoticed at that step.

The stored side is the weakest point. After a move, an opened record, a chosen folder or a second new app, the present lines read the in-memory list but do not compare it with what `DeveloperProjectStore::restoreDeveloperProjects` gives back. Opening a record does check the stored selection, but not the stored list. A sync that reordered the list and forgot to write it would therefore satisfy those checks, although the user would lose the change at the next start.

I want one check that states the whole condition, so `expectCurrentProject` goes into the `DeveloperFoldersState` fixture. It takes the expected name, path and record count. It compares the shown name and path, the front record's name and path, the selected id, the stored selected id and the restored list. It also requires the front record's id not to be empty, because two empty ids would otherwise compare as equal.

The alternative is to write the missing comparisons out in each test. That would repeat about ten lines per step, and the next step somebody writes would again pick a subset. The fixture already holds small helpers such as `record`, so a shared check fits there. The drawback is that a failure is reported at a line inside the helper. For that reason it takes a step text and passes it to `SCOPED_TRACE`, which ties the failure to the step.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. This matters for `constFirst()`, which must not be called on an empty list. The helper therefore asserts the size and that the list is not empty before it takes the front record. The calling tests then compare ids through `selectedDeveloperProjectID()`, which is safe for an empty list too, so they need no size guard of their own for that.

The blog step makes a good example. By then the records are shop, web-shop and blog. The present line passes as soon as the path is the blog folder, even if web-shop were still selected. With `expectCurrentProject` the same step needs three records, a front record named "Blog" with the blog path, that record's id as the selection, and the same list and id in the preferences. A selection left on web-shop would fail there.

The name "!!!" needs care. The existing comment explains that it falls back to the default folder, so the path must be my-app and the count becomes four. I do not want to fix in this test what the shown name becomes, since the present lines do not say. I pass the controller's own `developerProjectName()` as the expected name, which still requires the record to carry the name that is shown.

After that step the test can go back to "Web Shop", whose folder and record both exist. Records are matched by path, so the count must stay at four and the selected id must be the one the move produced. I keep that id in `webShopID` when the move is checked. A sync that made a second record for a known folder would fail on this id, and probably on the count as well.

The opposite condition needs a check too. A visit that only names its folder, or a failure, must leave no trace. `expectNothingRemembered` requires an empty list, an empty selection, an empty stored selection and no stored record. `restoreDeveloperProjects` returns an optional that is none when nothing readable is stored, while a list emptied by removal may come back as an empty list. Both mean that no record is kept, so I use `value_or` with an empty list and accept either.

The removal test gains from the same check. When B, the last record, is removed, the present line sees that the in-memory list is empty, but at that point it does not see whether the stored list still holds B. If it did, B would probably return at the next start. With the stronger check, a stored list that still contains B fails, and so does a selection that has come back.

The failing new app is tested today only with no record at all, so keeping things as they were means staying empty. The more telling situation has a project already remembered. I choose a folder outside the projects root while a plain file blocks that root, and then ask for a new app. The chosen project must remain current, and the whole list must equal a copy taken before the call, so a changed opening date would show as well. The composer must not hold a request that begins "Create a new web app".

The request path has its own failure. `makeDeveloperProjectFolderIfMissing` is declared to return false when the folder could not be made, and the present test covers only its success. With the root blocked it must return false and remember nothing. Once the blocking file is gone, the same call must make the folder and remember one record. A further call must keep that record, because the folder is then already there. For the obstacle I use a small `blockRoot` helper that writes an empty file at `root()`.

Returning to a listed folder deserves a test of its own, since a user can do it by choosing the folder again or by opening its record. With two folders, site and tools, the count goes from one to two and must then stay at two. Choosing site again with a trailing separator must select the id site had at first, and opening the tools record must select the id of tools. Every step also compares the stored list, so a new order that is not written fails.

Every check that gives way to a helper call is contained in it or kept beside it. For the opened record, the helper requires the front id and the stored selection to equal the selected id, and a separate line requires that id to be "L", which together cover the three comparisons made now. The one assumption I make is that opening a record stores the reordered list just as it stores the selection. That is probably so, because `rememberDeveloperProject` is declared to put the selected project first, and opening most likely goes through it.

@@ -143,6 +143,45 @@
                 return &project;
         return nullptr;
     }
+    // Puts a plain file where the projects root would have to be, so no folder can be made below it.
+    void blockRoot() const
+    {
+        makeFolder(QFileInfo(root()).path());
+        QFile file(root());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Checks everything that makes a project the current one: the shown name and path, the record
+    // at the front of the list, the selection, and the list and selection in the preferences. The
+    // step tells in a failure which call of this helper it came from.
+    void expectCurrentProject(const char *step, const QString &name, const QString &path, qsizetype count)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world.developer.developerProjectName(), name);
+        EXPECT_EQ(world.developer.developerProjectPath(), path);
+        const QList<DeveloperProject> &projects = world.developer.developerProjects();
+        ASSERT_EQ(projects.size(), count);
+        ASSERT_FALSE(projects.isEmpty());
+        const DeveloperProject &first = projects.constFirst();
+        EXPECT_EQ(first.name, name);
+        EXPECT_EQ(first.path, path);
+        // Two empty ids would compare equal below.
+        EXPECT_FALSE(first.id.isEmpty());
+        EXPECT_EQ(world.developer.selectedDeveloperProjectID(), first.id);
+        EXPECT_EQ(preferences().get(DeveloperProjectStore::selectedProjectKey), first.id);
+        EXPECT_EQ(DeveloperProjectStore::restoreDeveloperProjects(preferences()), projects);
+    }
+    // The opposite: no record and no selection, in memory or stored. A list that was never stored
+    // and one stored empty both count as holding no record.
+    void expectNothingRemembered(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(world.developer.developerProjects().isEmpty());
+        EXPECT_TRUE(world.developer.selectedDeveloperProjectID().isEmpty());
+        EXPECT_TRUE(preferences().get(DeveloperProjectStore::selectedProjectKey).isEmpty());
+        EXPECT_TRUE(DeveloperProjectStore::restoreDeveloperProjects(preferences())
+                        .value_or(QList<DeveloperProject>())
+                        .isEmpty());
+    }
 
     DeveloperWorld world;
     QStringList refreshed;
@@ -214,15 +253,14 @@
     EXPECT_EQ(world.developer.developerProjectPath(), folder(u"my-app"_s));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u".openclaw"_s)));
     EXPECT_EQ(refreshed, visit);
+    expectNothingRemembered("visited twice");
 
     // The first request to the agent makes the folder it works in, and remembers the project.
     ASSERT_TRUE(world.developer.makeDeveloperProjectFolderIfMissing());
     EXPECT_TRUE(QFileInfo(folder(u"my-app"_s)).isDir());
     // The record appears together with the folder; before this call the list was empty even though
     // the path was already set.
-    ASSERT_EQ(world.developer.developerProjects().size(), 1);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().name, u"My App"_s);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().path, folder(u"my-app"_s));
+    expectCurrentProject("first request", u"My App"_s, folder(u"my-app"_s), 1);
 }
 
 // Counterpart of the test before: when the folder is already on disk, the visit alone reports it
@@ -231,10 +269,14 @@
 {
     makeFolder(folder(u"my-app"_s));
     world.developer.prepareDeveloperWorkspace();
-    EXPECT_EQ(world.developer.developerProjectPath(), folder(u"my-app"_s));
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Project folder ready: my-app"_s);
-    ASSERT_EQ(world.developer.developerProjects().size(), 1);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().name, u"My App"_s);
+    expectCurrentProject("visited", u"My App"_s, folder(u"my-app"_s), 1);
+
+    // Shown again: the folder keeps the record it has.
+    const QString visitedID = world.developer.selectedDeveloperProjectID();
+    world.developer.prepareDeveloperWorkspace();
+    expectCurrentProject("visited again", u"My App"_s, folder(u"my-app"_s), 1);
+    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), visitedID);
 }
 
 // Setting the name changes no folder by itself; the sync that follows compares it with the current
@@ -254,11 +296,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder(u"shop"_s)));
     // Records are matched by path, and web-shop is a new path. The move therefore adds a second
     // record and leaves the one for shop alone.
-    ASSERT_EQ(world.developer.developerProjects().size(), 2);
-    const DeveloperProject &moved = world.developer.developerProjects().constFirst();
-    EXPECT_NE(moved.id, shopID);
-    EXPECT_EQ(moved.name, u"Web Shop"_s);
-    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), moved.id);
+    expectCurrentProject("moved", u"Web Shop"_s, folder(u"web-shop"_s), 2);
+    const QString webShopID = world.developer.selectedDeveloperProjectID();
+    EXPECT_NE(webShopID, shopID);
     // Fatal, since the next line reads through the pointer.
     ASSERT_TRUE(record(shopID));
     EXPECT_EQ(record(shopID)->path, folder(u"shop"_s)) << "the old record stays as it was";
@@ -268,7 +308,7 @@
     makeFolder(folder(u"blog"_s));
     world.developer.setDeveloperProjectName(u"Blog"_s);
     ASSERT_TRUE(world.developer.syncDeveloperProjectFolder(true));
-    EXPECT_EQ(world.developer.developerProjectPath(), folder(u"blog"_s));
+    expectCurrentProject("existing folder taken", u"Blog"_s, folder(u"blog"_s), 3);
     // The page is still in web-shop: had the sync moved that folder onto the existing blog folder,
     // this would fail.
     EXPECT_TRUE(QFileInfo::exists(folder(u"web-shop"_s) + u"/index.html"_s));
@@ -277,7 +317,14 @@
     world.developer.setDeveloperProjectName(u"!!!"_s);
     ASSERT_TRUE(world.developer.syncDeveloperProjectFolder(false));
     // "!!!" leaves no character a folder name could use, so the default folder name takes over.
-    EXPECT_EQ(world.developer.developerProjectPath(), folder(u"my-app"_s));
+    // The record must carry whatever name is shown.
+    expectCurrentProject("punctuation only", world.developer.developerProjectName(), folder(u"my-app"_s), 4);
+
+    // Back to a name whose folder and record both exist: the record is refreshed, none is added.
+    world.developer.setDeveloperProjectName(u"Web Shop"_s);
+    ASSERT_TRUE(world.developer.syncDeveloperProjectFolder(false));
+    expectCurrentProject("back to a listed folder", u"Web Shop"_s, folder(u"web-shop"_s), 4);
+    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), webShopID);
 }
 
 // A folder the user keeps elsewhere must not be moved or renamed to fit the project's name. Only
@@ -293,12 +340,10 @@
     refreshed.clear();
 
     ASSERT_TRUE(world.developer.syncDeveloperProjectFolder(true));
-    EXPECT_EQ(world.developer.developerProjectPath(), site);
     EXPECT_FALSE(QFileInfo::exists(folder(u"site-two"_s)));
-    ASSERT_EQ(world.developer.developerProjects().size(), 1);
     // The path is unchanged, so the existing record is found and renamed and no second one is
     // added.
-    EXPECT_EQ(world.developer.developerProjects().constFirst().name, u"Site Two"_s);
+    expectCurrentProject("renamed in place", u"Site Two"_s, site, 1);
     // The status names the folder, not the project, which is why it says "site" and not "Site
     // Two".
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Project folder ready: site"_s);
@@ -327,10 +372,78 @@
     EXPECT_EQ(world.developer.developerProjectName(), u"Current"_s);
     EXPECT_EQ(world.developer.developerProjectPath(), before);
     EXPECT_TRUE(world.chat().developerInput().isEmpty());
-    EXPECT_TRUE(world.developer.developerProjects().isEmpty());
+    expectNothingRemembered("sync and new app failed");
     // The screen must not switch either, as there is no new project to show.
     EXPECT_NE(world.core().screen(), ApplicationCore::Screen::Developer);
     EXPECT_TRUE(world.developer.developerPreviewStatus().startsWith(u"Could not prepare project folder: "_s));
+}
+
+// The same obstacle with a project already remembered: the failed new app must leave that project
+// current, in memory and in the preferences.
+TEST_F(DeveloperFoldersState, ANewAppWithoutItsFolderKeepsTheRememberedProject)
+{
+    blockRoot();
+    const QString site = home.filePath(u"code/site"_s);
+    makeFolder(site);
+    world.developer.developerChooseFolder(site);
+    expectCurrentProject("chosen", u"site"_s, site, 1);
+    // A copy of the whole list, so that a changed opening date shows as well as another record.
+    const QList<DeveloperProject> before = world.developer.developerProjects();
+
+    world.developer.developerNewApp();
+    EXPECT_TRUE(world.developer.developerPreviewStatus().startsWith(u"Could not prepare project folder: "_s));
+    expectCurrentProject("new app failed", u"site"_s, site, 1);
+    EXPECT_EQ(world.developer.developerProjects(), before);
+    EXPECT_FALSE(world.chat().developerInput().startsWith(u"Create a new web app"_s));
+}
+
+// A request whose folder cannot be made is refused and leaves no record. The same request goes
+// through once the obstacle is gone.
+TEST_F(DeveloperFoldersState, ARequestRemembersItsProjectOnlyWithAFolder)
+{
+    blockRoot();
+    world.developer.setDeveloperProjectPath(folder(u"my-app"_s));
+    EXPECT_FALSE(world.developer.makeDeveloperProjectFolderIfMissing());
+    expectNothingRemembered("folder blocked");
+
+    ASSERT_TRUE(QDir().remove(root()));
+    ASSERT_TRUE(world.developer.makeDeveloperProjectFolderIfMissing());
+    EXPECT_TRUE(QFileInfo(folder(u"my-app"_s)).isDir());
+    expectCurrentProject("folder made", u"My App"_s, folder(u"my-app"_s), 1);
+
+    // The next request finds the folder there and keeps its record.
+    const QString madeID = world.developer.selectedDeveloperProjectID();
+    ASSERT_TRUE(world.developer.makeDeveloperProjectFolderIfMissing());
+    expectCurrentProject("folder there", u"My App"_s, folder(u"my-app"_s), 1);
+    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), madeID);
+}
+
+// Going back to a listed folder, by choosing it or by opening its record, selects the record it
+// already has and brings it to the front.
+TEST_F(DeveloperFoldersState, ReturningToAListedFolderKeepsItsRecord)
+{
+    const QString site = home.filePath(u"code/site"_s);
+    const QString tools = home.filePath(u"code/tools"_s);
+    makeFolder(site);
+    makeFolder(tools);
+    world.developer.developerChooseFolder(site);
+    expectCurrentProject("site chosen", u"site"_s, site, 1);
+    const QString siteID = world.developer.selectedDeveloperProjectID();
+    world.developer.developerChooseFolder(tools);
+    expectCurrentProject("tools chosen", u"tools"_s, tools, 2);
+    const QString toolsID = world.developer.selectedDeveloperProjectID();
+    EXPECT_NE(toolsID, siteID);
+
+    world.developer.developerChooseFolder(site + u'/');
+    expectCurrentProject("site chosen again", u"site"_s, site, 2);
+    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), siteID);
+
+    ASSERT_TRUE(record(toolsID));
+    // A copy, because opening the project changes the list the pointer leads into.
+    const DeveloperProject listed = *record(toolsID);
+    world.developer.openDeveloperProject(listed);
+    expectCurrentProject("tools opened", u"tools"_s, tools, 2);
+    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), toolsID);
 }
 
 // Starting an app goes through naming, folder, session, request and screen in one call. The second
@@ -361,10 +474,7 @@
 
     // The folder my-app now exists, so the next free name is "My App 2" with the folder my-app-2.
     world.developer.developerNewApp();
-    EXPECT_EQ(world.developer.developerProjectName(), u"My App 2"_s);
-    EXPECT_EQ(world.developer.developerProjectPath(), folder(u"my-app-2"_s));
-    ASSERT_EQ(world.developer.developerProjects().size(), 2);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().path, folder(u"my-app-2"_s));
+    expectCurrentProject("second new app", u"My App 2"_s, folder(u"my-app-2"_s), 2);
 }
 
 TEST_F(DeveloperFoldersState, OpeningAndChoosingFolders)
@@ -373,11 +483,8 @@
     const DeveloperProject listed = stored("L", "Listed", "/p/listed", 5);
     world.developer.setDeveloperProjects({stored("O", "Other", "/p/other", 90), listed});
     world.developer.openDeveloperProject(listed);
-    EXPECT_EQ(world.developer.developerProjectName(), u"Listed"_s);
-    EXPECT_EQ(world.developer.developerProjectPath(), u"/p/listed"_s);
+    expectCurrentProject("opened now: first", u"Listed"_s, u"/p/listed"_s, 2);
     EXPECT_EQ(world.developer.selectedDeveloperProjectID(), u"L"_s);
-    EXPECT_EQ(preferences().get(DeveloperProjectStore::selectedProjectKey), u"L"_s);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().id, u"L"_s) << "opened now: first";
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Project opened. Run preview to load it."_s);
     EXPECT_EQ(refreshed, QStringList{u"git status"_s});
 
@@ -386,17 +493,14 @@
     // An empty path stands for the cancelled panel. The tab was set to "files" first because a
     // real choice switches it to "preview".
     world.developer.developerChooseFolder({});
-    EXPECT_EQ(world.developer.developerProjectPath(), u"/p/listed"_s);
+    expectCurrentProject("panel cancelled", u"Listed"_s, u"/p/listed"_s, 2);
     EXPECT_EQ(world.developer.developerActiveTab(), u"files"_s);
 
     const QString chosen = home.filePath(u"work/Tool Box"_s);
     // The separator at the end must be dropped before the name is taken from the last part of the
     // path; otherwise that part would be empty.
     world.developer.developerChooseFolder(chosen + u'/');
-    EXPECT_EQ(world.developer.developerProjectPath(), chosen);
-    EXPECT_EQ(world.developer.developerProjectName(), u"Tool Box"_s);
-    EXPECT_EQ(world.developer.developerProjects().constFirst().path, chosen);
-    EXPECT_EQ(world.developer.selectedDeveloperProjectID(), world.developer.developerProjects().constFirst().id);
+    expectCurrentProject("folder chosen", u"Tool Box"_s, chosen, 3);
     EXPECT_EQ(world.developer.developerActiveTab(), u"preview"_s);
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"App opened. Run preview to load it."_s);
     EXPECT_EQ(world.chat().developerInput(),
@@ -499,7 +603,7 @@
     // message over the status.
     world.developer.setDeveloperProjectDeleteCandidateID(u"B"_s);
     world.developer.deletePendingDeveloperProject();
-    EXPECT_TRUE(world.developer.developerProjects().isEmpty());
+    expectNothingRemembered("last record removed");
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Preview not running"_s);
     world.developer.deletePendingDeveloperProject();
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Preview not running"_s);
